Creating a temporary file beside its target is written twice in the safe-file code, once for callers that keep the descriptor and once for whole-file writes. The two copies have to agree on the name pattern, the register entry and the limit on attempts. Whole-file writes also clean up by an explicit call at each failure, and each message that ends in the system's reason is put together on the spot.

Please bring this into one place, so that the rules cannot drift apart and an abandoned write cleans up by itself. File names, messages and results must stay as they are.

There are two loops that look for a free temporary name. The one in create_temporary_beside opens a path, and the one in write_file_at opens a name relative to dir_fd. Otherwise they do the same things in the same order: format a name from the process id and k, note it in the register if asked, open it exclusively, forget the name if the open fails, and give up on any error but EEXIST or when k reaches 99.

The duplication matters because the loop encodes several rules that are easy to break in one copy only. The name has to be noted before the file exists, since a stop signal may arrive just after the open. It has to be forgotten after a failed open, since the name may belong to another file. The pattern ".tmp.PID.N" is also what claim_run_folder relies on when it removes the leftovers of killed runs. If someone changed the pattern or the order in one loop, the other would go on working and nothing would point to the difference.

The second weakness is how write_file_at cleans up. A lambda called fail closes the descriptor, unlinks the temporary file, drops the register entry and throws. It is correct today, because both failing steps after the open go through it. But it is correct by convention: a further step between the open and the rename has to remember to call it, and an exception thrown by such a step would bypass it and leave the file behind.

I want one small class in an unnamed namespace, TemporaryFile, that stands for a temporary file from the search for its name to its end. The constructor runs the search and the destructor does what the lambda does. There are two ways to end its responsibility: replace_target writes the content and renames the file over the target, and hand_over gives the file and its descriptor to the caller. Those two endings are exactly what the two public functions need.

The two loops differ in how they name things, and this turns out to be easy to unify. In write_file_at, shown_tmp is tmp with shown and a slash in front, unless shown is empty or ".", and target is built from name by the same rule. So shown_tmp is always target plus the same suffix that turns name into tmp. The constructor can therefore format the suffix once and append it to both strings, and the rule for shown stays in write_file_at alone, where target is computed.

For create_temporary_beside I pass AT_FDCWD as the folder handle and the target as both name and shown target. An openat with AT_FDCWD resolves a path just as open does, for relative and absolute paths alike, so the flags and the mode 0666 carry over unchanged. The alternative would be a helper that takes the open call as a parameter, but that would share only the loop and leave the clean-up in write_file_at manual.

Take a target "out/t.csv" in a process with id 4242, where "out/t.csv.tmp.4242.0" already exists. Under the present lines the first open fails with EEXIST, the name is forgotten if it was registered, and the second attempt creates "out/t.csv.tmp.4242.1", which ends up in tmp. Under the new lines the suffix for k = 0 is ".tmp.4242.0", the open fails the same way, and the suffix ".tmp.4242.1" succeeds. hand_over then puts "out/t.csv.tmp.4242.1" in tmp and returns the descriptor.

For write_file_at, take shown "out" and name "manifest.json" in the same process, with a folder already standing under the name manifest.json. Today the content goes to "manifest.json.tmp.4242.0" relative to dir_fd, renameat fails, the lambda unlinks the temporary file, and the IoError names "out/manifest.json" with "cannot replace it" and the system's reason in parentheses. With the class, replace_target throws the same error with the same text, and the destructor unlinks the file while the exception leaves write_file_at.

The order of the last steps changes slightly on failure. The lambda cleans up first and builds the message afterwards, which is why it takes err by value. In the new form the message is complete before the destructor runs, so the close and the unlink cannot affect it at all. The clean-up itself keeps its order of close, unlinkat and forget_file, so the register still holds the name until the file is gone.

A failed constructor needs a thought, because C++ does not run the destructor of an object whose constructor throws. That is what I want here. When the search gives up, no file was created and the last name has already been forgotten, so there is nothing left to undo. Unlinking at that point would even be wrong, since after EEXIST the name belongs to someone else.

The descriptor also needs care. write_whole takes it by reference and sets it to -1 once close has been called, so passing the member fd_ straight in lets the destructor see whether there is still something to close. After a failed write or fsync fd_ is still open and the destructor closes it; after a failed close or a failed rename it is -1 and is left alone. The comment on write_whole says that the caller must close the descriptor, and I will name the destructor there as the place where this file does so. The class is not copyable, because two owners would close and unlink twice.

For callers of create_temporary_beside there is one detail to preserve: when it gives up, tmp is empty. I clear tmp before the search and fill it only in hand_over, so it is empty whenever no file is handed over. hand_over assigns the name before it marks the file as settled, so if that assignment ran out of memory the destructor would still remove the file. The register entry deliberately stays after a hand-over, because the caller still has to finish the file and a stop signal should remove it until then.

The messages have a smaller repetition of the same kind. The open, fstat and read failures in read_regular_file, both searches and the lambda each format "what (reason)" with std::strerror themselves. One [[noreturn]] function, throw_system_error, can do it with the error number passed by value. The texts stay the same: opening a missing input still says "cannot open for reading" followed by the reason. The checks for a folder, a special file or an oversized file carry no system reason, so they keep throwing directly.

A destructor must not throw, and ours calls forget_file. The register is described as fixed storage that a signal handler can read, so forget_file probably does not throw, but that should be checked before relying on it. No header has to change, since the class and the helper are local and write_whole is already declared in safe_files.hpp. A test should pin down that an occupied first name leads to the suffix ending in 1 with the occupying file untouched, and that a rename onto a folder throws the "cannot replace it" error and leaves no ".tmp." file. It should also check that a failed create_temporary_beside leaves tmp empty.

@@ -3,6 +3,8 @@
  * file under the final name. Reading checks type and size on the open descriptor. Writing goes to
  * a temporary file in the target's folder, which is synced, closed and then renamed over the
  * target; meanwhile its name can stand in the run's register, so that a stop signal removes it.
+ * TemporaryFile holds that file from the search for its name to the rename, and removes it when
+ * the rename is not reached.
  * The UTF-8 functions at the end test text and make malformed bytes printable.
  */
 #include "files/safe_files.hpp"
@@ -21,10 +23,20 @@
 
 namespace olg {
 
+namespace {
+
+// Reports a failed system call on path as "what (reason)". err arrives by value, so nothing done
+// after the call can change the reason reported.
+[[noreturn]] void throw_system_error(const std::string& path, const char* what, int err) {
+  throw IoError(path, 0, fmt::format("{} ({})", what, std::strerror(err)));
+}
+
+}  // namespace
+
 std::string read_regular_file(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a pipe does not wait for a writer; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw IoError(path, 0, fmt::format("cannot open for reading ({})", std::strerror(errno)));
+  if (fd < 0) throw_system_error(path, "cannot open for reading", errno);
   // Closes the descriptor on every way out, the throws below included.
   struct Closer {
     int fd;
@@ -33,7 +45,7 @@
   struct stat st;
   // Asked of the descriptor and not of the path, so the answer holds for the very file that is
   // read even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) throw IoError(path, 0, fmt::format("cannot be read ({})", std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) throw_system_error(path, "cannot be read", errno);
   if (S_ISDIR(st.st_mode)) throw IoError(path, 0, "is a folder, not a file");
   if (!S_ISREG(st.st_mode)) throw IoError(path, 0, "is not a regular file (a device, a pipe or a socket)");
   if (static_cast<unsigned long long>(st.st_size) > max_bytes)
@@ -45,7 +57,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw IoError(path, 0, fmt::format("cannot be read ({})", std::strerror(errno)));
+      throw_system_error(path, "cannot be read", errno);
     }
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
@@ -55,29 +67,82 @@
   return text;
 }
 
-// The caller owns the returned descriptor and the file named in tmp. Taken names are passed over
-// by raising k from 0 to 99; any other error ends the search at once.
+namespace {
+
+// A new file beside a target, open for writing. It ends in one of two ways: replace_target renames
+// it over the target, or hand_over leaves it to the caller. Otherwise the destructor closes and
+// removes it and drops it from the register.
+class TemporaryFile {
+ public:
+  // name is the target relative to dir_fd (AT_FDCWD: an ordinary path); target is the same file as
+  // messages and the register name it. Taken names are passed over by raising k from 0 to 99; any
+  // other error ends the search at once. A search that throws leaves nothing to clean up.
+  TemporaryFile(int dir_fd, const std::string& name, const std::string& target, bool registered)
+      : dir_fd_(dir_fd), name_(name), target_(target), registered_(registered) {
+    for (int k = 0;; ++k) {
+      const std::string suffix = fmt::format(".tmp.{}.{}", static_cast<long>(::getpid()), k);
+      tmp_ = name_ + suffix;
+      shown_tmp_ = target_ + suffix;
+      // Registered before it exists, so a signal arriving just after the open still finds the name.
+      if (registered_) note_temporary_file(shown_tmp_);
+      // O_EXCL with O_CREAT never opens an existing file and never follows a link.
+      fd_ = ::openat(dir_fd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
+      const int err = errno;
+      // The name may belong to another file, which a later clean-up would otherwise delete.
+      if (registered_) forget_file(shown_tmp_);
+      if (err != EEXIST || k == 99) throw_system_error(target_, "cannot create a temporary file beside it", err);
+    }
+  }
+  ~TemporaryFile() {
+    if (settled_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlinkat(dir_fd_, tmp_.c_str(), 0);
+    if (registered_) forget_file(shown_tmp_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void replace_target(std::string_view content) {
+    if (const int err = write_whole(fd_, content)) throw_system_error(target_, "cannot write", err);
+    // The rename swaps the name in one step: a reader finds the old content or the new, and a
+    // failure leaves the old in place.
+    if (::renameat(dir_fd_, tmp_.c_str(), dir_fd_, name_.c_str()) != 0)
+      throw_system_error(target_, "cannot replace it", errno);
+    settled_ = true;
+    if (registered_) forget_file(shown_tmp_);
+  }
+
+  // Sets tmp to the file's name and returns its descriptor. A registered name stays registered, as
+  // the file is not finished yet.
+  int hand_over(std::string& tmp) {
+    tmp = shown_tmp_;
+    settled_ = true;
+    return fd_;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_, target_;
+  bool registered_;
+  std::string tmp_, shown_tmp_;  // the temporary name relative to dir_fd_, and as the register has it
+  int fd_ = -1;
+  bool settled_ = false;  // renamed or handed over: nothing left to clean up
+};
+
+}  // namespace
+
+// The caller owns the returned descriptor and the file named in tmp, which is empty when no file
+// could be created.
 int create_temporary_beside(const std::string& target, std::string& tmp, bool registered) {
-  for (int k = 0;; ++k) {
-    tmp = fmt::format("{}.tmp.{}.{}", target, static_cast<long>(::getpid()), k);
-    // Registered before it exists, so a signal arriving just after the open still finds the name.
-    if (registered) note_temporary_file(tmp);
-    // O_EXCL with O_CREAT never opens an existing file and never follows a link.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    const int err = errno;
-    // The name may belong to another file, which a later clean-up would otherwise delete.
-    if (registered) forget_file(tmp);
-    if (err != EEXIST || k == 99) {
-      tmp.clear();
-      throw IoError(target, 0, fmt::format("cannot create a temporary file beside it ({})", std::strerror(err)));
-    }
-  }
+  tmp.clear();
+  TemporaryFile file(AT_FDCWD, target, target, registered);
+  return file.hand_over(tmp);
 }
 
 // Returns 0 or the errno of the step that failed. After a failed write or fsync fd is still open
-// and the caller must close it; once close has been called fd is -1, whatever close returned, so
-// it is not closed twice.
+// and the caller must close it, as the destructor of TemporaryFile does; once close has been called
+// fd is -1, whatever close returned, so it is not closed twice.
 int write_whole(int& fd, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -102,31 +167,8 @@
 void write_file_at(int dir_fd, const std::string& shown, const std::string& name, std::string_view content,
                    bool registered) {
   const std::string target = shown.empty() || shown == "." ? name : shown + "/" + name;
-  std::string tmp, shown_tmp;
-  int fd = -1;
-  for (int k = 0; fd < 0; ++k) {
-    tmp = fmt::format("{}.tmp.{}.{}", name, static_cast<long>(::getpid()), k);
-    shown_tmp = shown.empty() || shown == "." ? tmp : shown + "/" + tmp;
-    if (registered) note_temporary_file(shown_tmp);
-    fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    const int err = errno;
-    if (registered) forget_file(shown_tmp);
-    if (err != EEXIST || k == 99)
-      throw IoError(target, 0, fmt::format("cannot create a temporary file beside it ({})", std::strerror(err)));
-  }
-  // err arrives by value, so the close and unlink here cannot change the reason reported.
-  auto fail = [&](const char* what, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    if (registered) forget_file(shown_tmp);
-    throw IoError(target, 0, fmt::format("{} ({})", what, std::strerror(err)));
-  };
-  if (const int err = write_whole(fd, content)) fail("cannot write", err);
-  // The rename swaps the name in one step: a reader finds the old content or the new, and a
-  // failure leaves the old in place.
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) fail("cannot replace it", errno);
-  if (registered) forget_file(shown_tmp);
+  TemporaryFile file(dir_fd, name, target, registered);
+  file.replace_target(content);
 }
 
 namespace {
